When a .qgs project carries auxiliary storage or attachments, QGIS keeps them in files beside the project, named after it. Saving goes through a temporary name, so those files are written under that name too: they stay in the folder as strays, and the project never gets them under its own name. A save should bring them along, so that map.qgs ends up with an up-to-date map.qgd and map_attachments.zip, and no stray remains. If the save fails, the side files that were there before should come back. Projects without such files must save as they do today.

Save never lets QGIS write over the real project file. It picks a free name with TemporarySibling, lets QGIS write the project there, and then calls fs::rename from temporary to file. The Cleanup object removes whatever is left under the temporary name and gives the project its real name back. For a project that is a single file this is sound, because the old file stays intact until the rename replaces it.

A .qgs project is not always a single file, though. QGIS stores auxiliary data, such as label positions moved by hand, in a database with the extension .qgd, and recent versions store attachments in a zip whose name ends with _attachments.zip. Both take the project's name without its extension and lie in the project's folder. A .qgz project holds the same data inside its archive, so only the unzipped form is affected.

QGIS derives those names from the name the project has while it is being written, which is the temporary one. The present lines know nothing of this. The rename moves only the project file, and Cleanup removes only the temporary file and the same name with a tilde appended. A side file written next to the temporary project is therefore neither moved nor removed.

Take /maps/map.qgs with a moved label, and suppose the random number is 421. The temporary project is /maps/.map.tmp421.qgs, and QGIS writes its auxiliary storage to /maps/.map.tmp421.qgd. After the present Save, map.qgs is new and .map.tmp421.qgd is still in the folder. If map.qgd did not exist, it still does not, and a reader of map.qgs finds no auxiliary data. If it did exist, it keeps its old content. The next save leaves another stray with another number.

With the new lines, the same save moves .map.tmp421.qgd to map.qgd and then renames the project. If a map.qgd was there before, it waits as .map.tmp421.qgd~ until the project is in place, and is then deleted. The folder ends with map.qgs and map.qgd and no file with tmp421 in its name. An attachments archive goes the same way, from .map.tmp421_attachments.zip to map_attachments.zip.

I considered letting QGIS write straight to the real name, which would make the side file names right without further work. That gives up the guarantee that a failed write leaves the old project whole, so I reject it. I also considered only deleting the strays in Cleanup. That tidies the folder, but it still throws away auxiliary data and attachments that belong to the project, which is the worse half of the problem.

The names come from one small function, SideFile, which joins the parent folder, the stem and an ending taken from SideFileEndings. The stem drops only the last extension, so .map.tmp421.qgs gives .map.tmp421, which should match how QGIS cuts the name. Using the same function for the temporary and the real project keeps the two sides in step, and a further kind of side file would need only one more ending.

Order matters, because several renames cannot be atomic together. I move the side files first and the project last, since the project rename is the step that makes the save count. Until it succeeds, each replaced side file must be recoverable. SideFileReplacement therefore records every move, and its destructor undoes the recorded moves unless Commit has run. A file that had a predecessor gets it back by a rename over the new one, and a file that had none is removed from the real name.

The object is declared after cleanup in Save, so it is destroyed first. On a failure the old side files return to their names, and Cleanup then deletes any side file still under the temporary name. If putting an old file back fails as well, that file stays under its temporary name with the tilde. I do not let Cleanup delete it there, because it may be the last copy of the user's data, and a stray is better than a loss.

A few cases need care in Replace. When QGIS wrote no side file, the loop skips that ending, so an existing map.qgd is left alone. This also protects a map.qgd that belongs to a map.qgs in the same folder while map.qgz is being saved. It covers a project read with deferred layers too, where QGIS probably has no auxiliary layers loaded and writes no database. A stale side file is then not deleted, which is the cautious choice.

A folder that happens to be called map.qgd would be moved aside by a plain rename, and fs::remove could not delete it afterwards unless it were empty. I check for that before moving anything of that ending, and fail with the reason that a folder of that name is in its place. Such a save succeeds today and leaves the stray, so this is a new failure. It arises only when there really is a side file to store there, and silently dropping that file would be wrong.

Errors keep the form callers know. The messages go through CannotWrite with the project's path, and the reason starts with the side file's name, for example map.qgd followed by the system's message. The type stays FileError with ErrorNumber::PathFileAccess, as for the failing project rename, so the Save overload that reports to a UiPort needs no change. A failure while moving a side file does now make the whole save fail, with the old project still in place.

TemporarySibling has to look further as well. At present it accepts a candidate as soon as that one name is free, but the save now also moves and deletes files derived from it. I therefore require the side file names of the candidate to be free too. The test on symlink_status moves into IsFree with the same meaning, so a dangling link still counts as taken. A project without side files gets the same kind of name as before, and the callers that open map.qgs or map.qgz, add tile layers and save should notice no difference.

A test should save a .qgs project with an attachment or an auxiliary layer, then check that the side file has the project's name, that nothing starting with .map.tmp remains, and that reopening finds the data. A second test should put a folder at map_attachments.zip, expect a FileError, and compare map.qgs with its earlier bytes. A third should place an unrelated map.qgd beside map.qgz and check that saving leaves it untouched. Whether the attachment case can run depends on the QGIS version in the build, which still has to be checked.

@@ -12,9 +12,12 @@
 #include <QDomElement>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessaro::integration {
 
@@ -38,8 +41,22 @@
     return "Could not write the project file " + path.string() + ": " + reason;
 }
 
-// A name beside the project file that nothing uses, with the same extension, so that QGIS
-// writes the same format (it zips when the name ends with .qgz).
+// What follows the project's name, without its extension, in the names of the files QGIS keeps
+// beside a .qgs project: the auxiliary storage (moved labels and the like) and the
+// attachments. A .qgz project holds both inside.
+constexpr std::array<const char *, 2> SideFileEndings = {".qgd", "_attachments.zip"};
+
+fs::path SideFile(const fs::path &project, const char *ending) {
+    return project.parent_path() / (project.stem().string() + ending);
+}
+
+bool IsFree(const fs::path &path) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// A name beside the project file that nothing uses, nor the names of its side files, with the
+// same extension, so that QGIS writes the same format (it zips when the name ends with .qgz).
 fs::path TemporarySibling(const fs::path &path) {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -47,8 +64,10 @@
         fs::path candidate = path.parent_path() /
                              ("." + path.stem().string() + ".tmp" +
                               std::to_string(random() % 1000000000) + path.extension().string());
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+        const bool sideFilesFree = std::all_of(
+            SideFileEndings.begin(), SideFileEndings.end(),
+            [&candidate](const char *ending) { return IsFree(SideFile(candidate, ending)); });
+        if (sideFilesFree && IsFree(candidate)) {
             return candidate;
         }
     }
@@ -75,6 +94,79 @@
     }
 }
 
+// Puts the side files QGIS wrote for the temporary project in the place of the real project's.
+// The files they replace are kept under a temporary name until Commit; without it the
+// destructor puts them back (one that cannot be put back stays under that name).
+class SideFileReplacement {
+public:
+    SideFileReplacement(const fs::path &temporary, const fs::path &file)
+        : m_temporary(temporary), m_file(file) {}
+    SideFileReplacement(const SideFileReplacement &) = delete;
+    SideFileReplacement &operator=(const SideFileReplacement &) = delete;
+
+    ~SideFileReplacement() {
+        std::error_code ignored;
+        for (const Replaced &replaced : m_replaced) {
+            if (replaced.hadPrevious) {
+                fs::rename(replaced.previous, replaced.target, ignored);
+            } else {
+                fs::remove(replaced.target, ignored);
+            }
+        }
+    }
+
+    void Replace() {
+        for (const char *ending : SideFileEndings) {
+            const fs::path written = SideFile(m_temporary, ending);
+            if (IsFree(written)) {
+                continue;
+            }
+            const fs::path target = SideFile(m_file, ending);
+            std::error_code ec;
+            if (fs::is_directory(target, ec)) {
+                Fail(target, "a folder of that name is in its place");
+            }
+            const fs::path previous(written.string() + "~");
+            const bool hadPrevious = !IsFree(target);
+            if (hadPrevious) {
+                fs::rename(target, previous, ec);
+                if (ec) {
+                    Fail(target, ec.message());
+                }
+            }
+            m_replaced.push_back({target, previous, hadPrevious});
+            fs::rename(written, target, ec);
+            if (ec) {
+                Fail(target, ec.message());
+            }
+        }
+    }
+
+    void Commit() {
+        std::error_code ignored;
+        for (const Replaced &replaced : m_replaced) {
+            fs::remove(replaced.previous, ignored);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        fs::path target;
+        fs::path previous;
+        bool hadPrevious;
+    };
+
+    [[noreturn]] void Fail(const fs::path &target, const std::string &reason) const {
+        throw FileError(CannotWrite(m_file, target.filename().string() + ": " + reason),
+                        ErrorNumber::PathFileAccess);
+    }
+
+    const fs::path &m_temporary;
+    const fs::path &m_file;
+    std::vector<Replaced> m_replaced;
+};
+
 } // namespace
 
 QgisProjectFile QgisProjectFile::Open(const fs::path &path, LayerLoading loading) {
@@ -150,7 +242,8 @@
     }
     const fs::path temporary = TemporarySibling(file);
     // Whatever happens, the project keeps the name of its real file and no temporary file
-    // (nor the backup QGIS makes of a file it overwrites) stays behind.
+    // (nor the backup QGIS makes of a file it overwrites, nor a side file it wrote for the
+    // temporary name) stays behind.
     struct Cleanup {
         QgsProject &project;
         const fs::path &file;
@@ -159,6 +252,9 @@
             std::error_code ignored;
             fs::remove(temporary, ignored);
             fs::remove(fs::path(temporary.string() + "~"), ignored);
+            for (const char *ending : SideFileEndings) {
+                fs::remove(SideFile(temporary, ending), ignored);
+            }
             project.setFileName(Q(file));
         }
     } cleanup{project, file, temporary};
@@ -183,10 +279,14 @@
         }
         throw FileError(CannotWrite(file, reason.toStdString()), ErrorNumber::PathFileAccess);
     }
+    // The project goes last: until it is in place, the side files can still be put back.
+    SideFileReplacement sideFiles(temporary, file);
+    sideFiles.Replace();
     fs::rename(temporary, file, ec);
     if (ec) {
         throw FileError(CannotWrite(file, ec.message()), ErrorNumber::PathFileAccess);
     }
+    sideFiles.Commit();
 }
 
 bool QgisProjectFile::Save(UiPort &ui) {
